In a practice game on the bomb route, the bot goes up to the bathroom to throw away the old medicine and then leaves, even when the toilet urge is already well run down. The flush is only a few steps away, but the bot uses it only once time runs short, and by then it may be far off and has to walk all the way back. While the bot is close to the toilet on that route and the urge has dropped noticeably, it should flush before carrying on. It must not be drawn back from elsewhere in the house, and the other difficulties should play as they do now.

In `makeRoute`, the `Bomb` case calls `addMedicine` when `difficulty == 0` and then goes straight on to `addBomb`. The medicine goal has the bot stand at (3.85, 3.2, 1.45), and `flushGoal()` has its stand at (7.65, 3.2, 3.0). The two spots are 3.8 apart in x and 1.55 in z, which is about 4.1 units on the same floor. The route makes no use of that closeness.

The cause is that the flush exists only as the goal the bot holds by itself. As the comment above `flushGoal` says, the bot puts it before the others when time runs short. That is a sound safety net, but it takes no advantage of the player being close by while there is still time. If the urge gets low after the bot has left the bathroom, the bot drops whatever it is doing and walks back.

Simply pushing `flushGoal()` into the route does not work. Goals are looked at afresh every frame, and the first one not done is the one to work on. The condition of `flushGoal` holds only while there is no urge or more than 55 seconds are left. As a route goal it would fail again as soon as the countdown fell back to 55, and it would pull the bot to the toilet for the rest of the game.

So the route needs a goal with the same target and stand but a condition of its own. I build it in `addFlushOnTheWay` from a copy of `flushGoal()`, which keeps the lever's path and the standing spot in one place. The new condition counts as done in three cases: no countdown runs, more than 40 seconds are left, or the player is not near the stand. The last case is what releases the bot once it has walked away, and also if it dies and comes back somewhere else.

The threshold of 40 is deliberately lower than 55. With the same number for both, the bot could flush, linger beside the toilet for a few seconds and find the goal open again. With 40, a flush that brings the urge above 55 leaves at least 15 seconds to get out of range. I give both numbers names, `urgeWorthFlush` and `urgeRestored`, and a `static_assert` keeps them in that order. `flushGoal` compares against `urgeRestored`, which is still 55, so its answers do not change.

Nearness needs a height test as well as a horizontal distance, because a spot on the floor below can lie right under the toilet. `standsNear` accepts a height difference below 1.5, under half of the 3.2 at which the upper stands lie, and a horizontal distance of at most 5. The medicine stand is about 4.1 away, so it falls inside with some room for the bot stopping slightly off its mark. A larger reach would risk catching the bot on errands elsewhere on the upper floor.

Take a bot at the medicine stand that has just thrown the jar away with 30 seconds of urge left. At present the medicine goal is done and the carrying of the bomb comes next, so the bot leaves with 30 seconds. With the new goal in between, 30 is not above 40 and the distance of 4.1 is within 5, so the bot flushes first and then goes for the bomb with more than 55 seconds. With 48 seconds left at the same spot, the goal already counts as done and the bot leaves as before. With 30 seconds left but standing at height 0, the goal also counts as done, and the bot's own urgent flush stays in charge.

The goal goes after the medicine and inside the same `difficulty == 0` branch. The comment there explains that the detour along the upper corridor costs too many lives when girls are watching, so I do not want the flush to add time upstairs on the harder settings. Because the goal stays in the list, it can come up again if the practice route later passes close to the toilet with a low urge. That is intended, since the detour is just as short then. If practice turns out to run no countdown, `urgeLeft()` reports none and the goal never holds the bot up.

The comment above `flushGoal` says that it is kept out of the routes. It has to explain that the routes may carry a variant with a different condition, and why the plain goal still does not belong there.

A test should pin down that the practice bomb route has a goal with the flush's target and stand right after the medicine, and that the same route at difficulty 3 has none. With a running scene, it should also check the condition near the toilet at 40 and just above it, and at 30 on another floor. The existing test already goes through `flushGoal()` and the goals of each route at difficulty 0, so the new goal joins it with a path and a stand that the test already handles.

@@ -7,6 +7,8 @@
  * to a step already used up.
  */
 #include "apps/autoplay/route.h"
+
+#include <cmath>
 
 #include "apps/autoplay/view.h"
 #include "core/game_object.h"
@@ -45,6 +47,24 @@
 const char* const toiletEnding = "/ToiletEnding";
 } // namespace paths
 
+// Seconds left of the toilet urge, as the view reports them. Above the first, a flush has just
+// given the full time back; at the second or below, a flush is worth a few steps aside.
+constexpr float urgeRestored = 55;
+constexpr float urgeWorthFlush = 40;
+// The gap is the time the bot has to walk off after a flush before the toilet could call it again.
+static_assert(urgeWorthFlush < urgeRestored, "a flush must settle the goal that asked for it");
+
+// How far from the flush's stand, measured on the floor, the bot still turns aside for it.
+constexpr float flushReach = 5;
+
+// Whether the player is on the spot's floor and within reach of it. The height is tested apart,
+// since a place one floor below may lie right under the spot.
+bool standsNear(const View& v, const Vec3& spot, float reach) {
+    const Vec3 feet = v.feet();
+    if (std::abs(feet.y - spot.y) >= 1.5f) return false;
+    return std::hypot(feet.x - spot.x, feet.z - spot.z) <= reach;
+}
+
 // A missing object, or one without an Interact, counts as not open, so a goal resting on this
 // stays undone.
 bool isOpen(const View& v, const std::string& path) {
@@ -115,8 +135,24 @@
     r.goals.push_back(use("place the car bomb", paths::bombSpot, Vec3(6.0f, 0, 2.9f), bombPlaced));
 }
 
+void addFlushOnTheWay(Route& r) {
+    // The same lever and stand as the bot's own flush, under a condition fit for a route: it asks
+    // for the flush only while the toilet is close by.
+    Goal g = flushGoal();
+    g.name = "flush the toilet on the way";
+    g.done = [spot = *g.stand](const View& v) {
+        auto left = v.urgeLeft();
+        if (!left || *left > urgeWorthFlush) return true;
+        // Away from the toilet the goal lets go, or it would call the bot back from anywhere in
+        // the house. A low urge is then left to the bot's own flush.
+        return !standsNear(v, spot, flushReach);
+    };
+    r.goals.push_back(std::move(g));
+}
+
 void addMedicine(Route& r) {
-    // The old jar in the bathroom cabinet goes in the bin.
+    // The old jar in the bathroom cabinet goes in the bin. This stand lies within flushReach of
+    // the toilet's, which lets the flush on the way follow from here.
     r.goals.push_back(
         use("throw away the old medicine", paths::oldJar, Vec3(3.85f, 3.2f, 1.45f), [](const View& v) {
             PlayerControl* p = v.player();
@@ -166,14 +202,16 @@
 
 } // namespace
 
-// Kept out of the routes: the bot holds this goal by itself and puts it before the others when
-// time runs short. It must have a stand, because the bot measures the way to it without checking.
+// The bot holds this goal by itself and puts it before the others when time runs short. Routes do
+// not take it as it is, because its condition fails again soon after each flush, wherever the
+// player is; addFlushOnTheWay() gives them a copy with a condition of its own. It must have a
+// stand, because the bot and that copy both use it without checking.
 Goal flushGoal() {
     // Done as soon as the urge has its full time back.
     return use("flush the toilet", paths::flush, Vec3(7.65f, 3.2f, 3.0f), [](const View& v) {
         auto left = v.urgeLeft();
         // With no urge to report there is nothing to flush for, so that counts as done too.
-        return !left || *left > 55;
+        return !left || *left > urgeRestored;
     });
 }
 
@@ -208,7 +246,11 @@
     case RouteKind::Bomb:
         // With girls watching, the bathroom cabinet's detour along the upper corridor costs the
         // bot more lives than the bomb ending can spare: only the practice game takes it.
-        if (difficulty == 0) addMedicine(r);
+        if (difficulty == 0) {
+            addMedicine(r);
+            // After the jar, so that the bot leaves the bathroom with as much time as it can get.
+            addFlushOnTheWay(r);
+        }
         // The bomb is placed before the phone is fetched, since the phone's goals end with the
         // player's ending started.
         addBomb(r);
